The theatre screen tests pack several situations into single test bodies. The unlock test walks a table of five cases and runs the fixture's TearDown and SetUp by hand between them. The cursor test kills its first screen to make room for a second, and the start-key test also covers a set-up failure. A failure is therefore hard to place, and later cases depend on hand-made cleanup. Each situation should stand as its own test on a fresh fixture, with every present check kept. Test names may change to say what they cover.

The awkward part of this file is that three of its tests each hold more than one situation, and each deals with that differently. The unlock test loops over a table, the cursor test removes one screen and opens another, and the start-key test simply creates a second screen from a broken file after the first has answered. The checks themselves are good. What I want to change is the scaffolding around them, so that the test framework does the separating.

The unlock test is the clearest case. At the end of every pass through the loop it calls TearDown and then SetUp directly, so that the next case starts from empty results and flags. A comment has to explain that the last SetUp is matched by the TearDown of the framework. With five cases in the table, SetUp runs six times, once from the framework and five times by hand, and the sixth run prepares a fixture that no case uses.

Calling those two functions by hand is also weaker than letting the framework do it. The fixture object is constructed once for the whole loop, so members that TearDown does not reset carry over from one case to the next. A fatal assertion inside a hand-called SetUp only returns from SetUp, and the loop would go on to open a screen on a half-prepared fixture. When the framework calls SetUp, a fatal failure there keeps the test body from running.

The table also has to encode set-up steps as data. clearedRow uses -1 for none, clearedMission then holds a meaningless 0, and theatreFlag is a bool that the loop turns back into a call to UidSetProgressFlag(31). A reader decodes five positional values before reaching the expected count. Written as statements, the same steps are a Clear call, a UidSetProgressFlag call and a SetU8 call, and a situation that needs none of them says nothing.

What the five cases really share is the checking half: open the screen with key 0 in row 0, compare mUnlockedCount and GetChoice with the count, then go through the entries that must be open and those that must be closed. I move that into one fixture function, ExpectEntries, next to Open and Clear. Each situation becomes a short TEST_F that prepares its progress data and calls it.

Take the case named "mission 2 cleared in row 4". Today clearedRow is 4, so the loop calls Clear(4, 2), which writes 2 to byte 86 of the results. It skips the progress flag, sets the character to 0, and expects a count of 6 with entries 0, 1, 2 and 5 open and entry 6 closed. In the new form the test calls Clear(4, 2) and then ExpectEntries(6, {0, 1, 2, 5}, {6}). The same byte is written and the same seven expectations run.

The case with nothing cleared shows the sentinel going away. Its row holds -1, 0, false and 0 only to say that no step applies, and it expects a count of 1 with entry 0 open and entries 1, 62, 63 and 64 closed. The new test body is the single call ExpectEntries(1, {0}, {1, 62, 63, 64}).

One detail needs care: the loop writes SYSTEM_DATA_CHARACTER for every case, including 0 for the first four. I drop those four writes. The menu fixture's Install assigns a newly constructed CSystemData, whose constructor leaves everything at 0 except the first progress word, so the character is already 0. The rival test still writes 3, and it keeps both Clear(3, 20) and flag 31. Without them it would no longer show that the entries they open for character 0 stay closed for character 3.

A value-parameterised test would also give each case its own fixture, and I considered it. It would keep the table with its -1 and its bool, and it would need a parameter type, an instantiation and a name generator to get readable failures. The five situations prepare different things and share only their checks, so a helper with plain tests is shorter and matches the TEST_F style of the neighbouring tests.

The cursor test has the same problem in a smaller form. Its first half runs with a single open entry, and its second half clears mission 1 and starts from key 2. Between them it calls RequestKill and Tick, because both screens would read the same pad. None of that is under test. As two tests, the halves need no kill, and the variable second can be called screen like everywhere else.

I give the existing name, TheCursorStaysOnTheLastOpenEntryWithoutWrapping, to the half with three open entries, because there the last entry differs from the first and wrapping would be visible. The cursor starts on 2, stays on 2 after a press to the right, and goes to 1 after a press to the left, where GetChoice returns 319. The single-entry half gets a name that mentions the sound, since its distinctive check is that two moves that lead nowhere still play sound 2 twice. Its comment about entry 1 giving 319 "further down" has to point to the next test instead.

The start-key test splits at the AssertRecorder line. The first part checks that key 12345 starts on entry 0 and that the cross button leads to result 1. The second part builds a screen from an unusable file, and expects result 2 and no draw request. It uses nothing from the first part, so it can run without an earlier screen in the work list. The recorder and the LayoutRecord keep their order and their scope up to the end of the body, so they are still destroyed before the framework's TearDown.

There is a small cost in failure messages. An expectation that fails inside ExpectEntries reports a line in the fixture and no longer prints the case name. The test's own name now carries that information, and I choose names that state the situation, such as Mission2ClearedInRow4OpensSixEntries. The entry number is still printed for the open and closed checks, and so is the remark that row 0 reports the count. Anyone who filters by the old unlock or start-key name has to use the new ones.

No new behaviour needs pinning down, because the program is untouched and every count, entry, cursor position, sound and result is still compared with the same value. What matters is that nothing gets lost in the move, so I check the five table rows one by one against the five new bodies. I also add to the header comment that a test creates one screen only, because that is the rule which keeps hand-made cleanup from coming back.

@@ -4,6 +4,7 @@
  * and marks all results as not cleared; a test then calls Clear or sets a progress flag before
  * Open, which creates the screen and runs its first tick. The screen has two rows: row 0 reports
  * the number of open entries through GetChoice, and row 1 reports the entry under the cursor.
+ * Each test creates one screen only, so that none depends on what an earlier screen left behind.
  */
 #include "game/ui/front/CUIDDemoDigest.h"
 
@@ -57,44 +58,47 @@
     env_.TakeSounds();
     return screen;
   }
+  // Opens the screen in row 0 on the progress data set so far and checks the number of open
+  // entries, some entries that must be open and some that must be closed.
+  void ExpectEntries(int count, const std::vector<int>& open, const std::vector<int>& closed) {
+    CUIDDemoDigest* screen = Open(0, 0);
+    EXPECT_EQ(screen->mUnlockedCount, count);
+    EXPECT_EQ(screen->GetChoice(), count) << "row 0 reports the count";
+    for (int entry : open) EXPECT_TRUE(screen->IsUnlocked(entry)) << entry;
+    for (int entry : closed) EXPECT_FALSE(screen->IsUnlocked(entry)) << entry;
+  }
   // A row takes 21 bytes, one for each mission, so row 4, mission 2 is byte 21 * 4 + 2 = 86.
   void Clear(int row, int mission) { gSystemData.SetU8(SYSTEM_DATA_RESULTS + 21 * row + mission, 2); }
 };
 
-TEST_F(CUIDDemoDigestTest, EntriesOpenByTheHighestMissionClearedInAnyRowAndTheRivalHasTwo) {
-  struct Case {
-    const char* name;
-    int clearedRow;  // -1 none
-    int clearedMission;
-    bool theatreFlag;
-    uint8_t character;
-    int count;
-    std::vector<int> open;    // entries that must be open
-    std::vector<int> closed;  // and closed
-  } cases[] = {
-      {"nothing cleared", -1, 0, false, 0, 1, {0}, {1, 62, 63, 64}},
-      {"mission 2 cleared in row 4", 4, 2, false, 0, 6, {0, 1, 2, 5}, {6}},
-      {"mission 20 cleared", 3, 20, false, 0, 63, {61, 62}, {63, 64, 65}},
-      {"progress flag 31 alone", -1, 0, true, 0, 2, {0, 63}, {62}},
-      {"the rival", 3, 20, true, 3, 2, {64, 65}, {0, 63}},
-  };
-  for (const Case& c : cases) {
-    if (c.clearedRow >= 0) Clear(c.clearedRow, c.clearedMission);
-    if (c.theatreFlag) UidSetProgressFlag(31);
-    gSystemData.SetU8(SYSTEM_DATA_CHARACTER, c.character);
-    CUIDDemoDigest* screen = Open(0, 0);
-    EXPECT_EQ(screen->mUnlockedCount, c.count) << c.name;
-    EXPECT_EQ(screen->GetChoice(), c.count) << c.name << ": row 0 reports the count";
-    for (int entry : c.open) EXPECT_TRUE(screen->IsUnlocked(entry)) << c.name << " " << entry;
-    for (int entry : c.closed) EXPECT_FALSE(screen->IsUnlocked(entry)) << c.name << " " << entry;
-    // Run by hand so that the next case starts from empty results and flags. The last SetUp is
-    // matched by the TearDown of the test framework.
-    TearDown();
-    SetUp();
-  }
+TEST_F(CUIDDemoDigestTest, WithNothingClearedOnlyEntryZeroIsOpen) {
+  ExpectEntries(1, {0}, {1, 62, 63, 64});
 }
 
-TEST_F(CUIDDemoDigestTest, TheCursorStaysOnTheLastOpenEntryWithoutWrapping) {
+TEST_F(CUIDDemoDigestTest, Mission2ClearedInRow4OpensSixEntries) {
+  Clear(4, 2);
+  ExpectEntries(6, {0, 1, 2, 5}, {6});
+}
+
+TEST_F(CUIDDemoDigestTest, Mission20OpensAllButTheLastThreeEntries) {
+  Clear(3, 20);
+  ExpectEntries(63, {61, 62}, {63, 64, 65});
+}
+
+TEST_F(CUIDDemoDigestTest, ProgressFlag31AloneOpensEntry63) {
+  UidSetProgressFlag(31);
+  ExpectEntries(2, {0, 63}, {62});
+}
+
+TEST_F(CUIDDemoDigestTest, TheRivalHasTwoEntriesOfItsOwn) {
+  // Mission 20 and flag 31 open entries for character 0, yet none of those for character 3.
+  Clear(3, 20);
+  UidSetProgressFlag(31);
+  gSystemData.SetU8(SYSTEM_DATA_CHARACTER, 3);
+  ExpectEntries(2, {64, 65}, {0, 63});
+}
+
+TEST_F(CUIDDemoDigestTest, WithOneOpenEntryTheCursorStaysAndStillSounds) {
   CUIDDemoDigest* screen = Open(0, 0);
   Press(-1, kDown);
   EXPECT_EQ(screen->mFlag, 1);
@@ -105,21 +109,19 @@
   EXPECT_EQ(screen->mCursor, 0);
   EXPECT_EQ(env_.TakeSoundNumbers(), (std::vector<int>{2, 2}));
   // In row 1 the choice is 318 plus the entry here: entry 0 gives 318, and entry 1 gives 319
-  // further down.
+  // in the next test.
   EXPECT_EQ(screen->GetChoice(), 318);
-  // The first screen has to go before the second opens, since both would read the same pad; the
-  // tick carries out the request.
-  screen->RequestKill();
-  Tick();
+}
 
+TEST_F(CUIDDemoDigestTest, TheCursorStaysOnTheLastOpenEntryWithoutWrapping) {
   Clear(0, 1);  // entries 0 to 2
-  CUIDDemoDigest* second = Open(2, 1);
-  EXPECT_EQ(second->mCursor, 2) << "the entry of key 2";
+  CUIDDemoDigest* screen = Open(2, 1);
+  EXPECT_EQ(screen->mCursor, 2) << "the entry of key 2";
   Press(-1, kRight);
-  EXPECT_EQ(second->mCursor, 2);
+  EXPECT_EQ(screen->mCursor, 2);
   Press(-1, kLeft);
-  EXPECT_EQ(second->mCursor, 1);
-  EXPECT_EQ(second->GetChoice(), 319);
+  EXPECT_EQ(screen->mCursor, 1);
+  EXPECT_EQ(screen->GetChoice(), 319);
 }
 
 TEST_F(CUIDDemoDigestTest, HoldingRightLoadsNoPictureUntilThePlayerStops) {
@@ -151,14 +153,16 @@
   EXPECT_EQ(screen->mPreviewState, 0);
 }
 
-TEST_F(CUIDDemoDigestTest, AnUnknownStartKeyStartsOnEntryZeroAndASetUpFailureGoesBack) {
+TEST_F(CUIDDemoDigestTest, AnUnknownStartKeyStartsOnEntryZeroAndCrossChoosesIt) {
   CUIDDemoDigest* screen = Open(12345, 1);
   EXPECT_EQ(screen->mCursor, 0);
   Press(CROSS);
   // The answer comes some ticks after the press; the limit keeps a failure from looping forever.
   for (int i = 0; i < 40 && screen->GetResult() == 0; ++i) Tick();
   EXPECT_EQ(screen->GetResult(), 1);
+}
 
+TEST_F(CUIDDemoDigestTest, ASetUpFailureGoesBack) {
   AssertRecorder asserts;
   test::LayoutRecord empty({Bytes(16, 1)});
   CUIDDemoDigest* broken = CUIDDemoDigest::Create(empty.get(), 0, 0);
